The search delegate in the store artwork provider does more than listen to the accessor. It has to be handed the album title and a logging callback only so that it can convert the page and report a failure in the middle of the request. This spreads the handling of one search over two classes and makes search() hard to follow. Let the delegate just take in what the accessor delivers, and let search() decide what becomes of it. The candidates and the failure text must stay as they are. The failure may be logged once the request has returned.

StoreSearchDelegate has one job that nothing else can do: it receives the accessor's messages and cancels the accessor after the first page. Today it also has two jobs that belong to the provider. In requestDidFinish it converts the page through searchResultsFromStorePage, and in requestDidFail it turns the error into a log line. Neither job needs anything that is only available during the callback.

Those extra jobs explain the constructor. The album title is passed in and stored in _albumTitle only so that it can be handed back to a static function of the provider. The std::function in _logFailure exists because logFailure is a protected static of ZVArtworkProvider, which a class in the anonymous namespace cannot call. So search() wraps it in a lambda, the delegate stores that lambda, and the delegate calls back into the provider through it. That is a long way round for one log line, in a request where search() is waiting on the same thread anyway.

The request is synchronous: search() creates the accessor with both the async and the main-thread flags false, and it already reads the delegate as soon as searchFor() returns. That makes the simpler split possible. The delegate can keep the raw page as a QVariantList and the failure as a zv::Error, both of which are plain values. After searchFor() returns, search() logs the error if there is one and converts the page with context.albumTitle, which it has at hand. The constructor, both private members and the lambda then have no purpose and can go.

I considered dropping the recorded values as well and reading result() and error() from the accessor after the run. ZVAccessor describes these as the most recently delivered result and failure, whereas this code wants the first page and deliberately ignores anything later. The delegate is also needed in any case, because it is what cancels after one page. Making the delegate a nested class of the provider would solve the access to logFailure, but it would need a change to the header and would leave the work split as it is now.

The delivered flag stays, with the same meaning. A second page must not replace the first, and a page that arrives after a failure must not count. In the new form the flag protects the stored page instead of the converted results, so the comment beside it has to say that. requestDidFinish still calls cancel() every time, whether or not it kept the page, so no further page is fetched.

For a failure, I store the error as it comes, including a null one. The delegate's contract says that the accessor sends one message per failure and delivers nothing after it, so a single zv::Error is enough and no list is needed. The null check moves to search(), where it still decides whether a line is logged. I test isNull() and not whether the message is empty, because an error that has a domain but a blank description is logged today and should still be logged.

Take a page of three objects and an album title of "Night". Under the present lines, requestDidFinish calls searchResultsFromStorePage with the three-element list and "Night", stores what it returns, and search() returns that list. Under the new lines, requestDidFinish stores the three-element list and cancels, and search() then calls the same function with the same list and the same "Night". The conversion function gets identical arguments, so the candidates and their order are identical.

Now take a failure whose description is "timed out". Today the delegate passes "timed out" to the lambda, which calls logFailure with the fixed step text, and search() returns an empty list. In the new form the error is kept, search() reads "timed out" from it and calls logFailure with the same step text, and converting the empty page gives an empty list. If the error is null, neither form logs anything. The only difference is timing: the line is written just after searchFor() returns instead of during it, and the conversion likewise runs after the accessor has been cancelled.

Lifetimes need a short check. The page holds its objects through shared pointers inside the QVariants, so they remain valid after the accessor is done with them. The delegate must still be declared before the accessor, since the accessor is given its address, and that order and its comment are unchanged. The return value is built before either local is destroyed. The file's opening comment says that the delegate converts the page, which would become false, so it has to be reworded too.

A test should pin down what search() returns and logs, not how the delegate is built. The useful cases are one page that gives candidates, a failure with an error that gives none and logs once, a failure with a null error that gives none and logs nothing, and a store that offers a second page that is never used. Direct tests of searchResultsFromStorePage are unaffected, because its signature and body stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects cover images from one page of the store client's search. search() gives a
- * ZVSearchAccessor a delegate that lives on its own stack and reads the delegate's results as soon
- * as searchFor() returns. The delegate converts the first page through
- * searchResultsFromStorePage() and then cancels the accessor. A failure adds no results and is
- * logged if it carries an error.
+ * ZVSearchAccessor a delegate that lives on its own stack and reads what the delegate has recorded
+ * as soon as searchFor() returns. The delegate only keeps the first page, or the failure, and
+ * cancels the accessor after a page. search() then converts the page through
+ * searchResultsFromStorePage(). A failure adds no results and is logged by search() if it carries
+ * an error.
  */
 #include "ZVStoreArtworkProvider.h"
 
@@ -14,42 +15,34 @@
 
 namespace {
 
-// The store search's delegate, living on the search thread for the synchronous request.
+// The store search's delegate, living on the search thread for the synchronous request. It records
+// what the accessor delivers and leaves the conversion and the logging to search().
 class StoreSearchDelegate : public QObject, public ZVAccessorDelegate
 {
 public:
-    StoreSearchDelegate(const QString &albumTitle,
-                        std::function<void(const QString &)> logFailure)
-        : _albumTitle(albumTitle)
-        , _logFailure(std::move(logFailure))
-    {}
-
     void requestDidFinish(ZVAccessor *accessor, const QVariant &result, const QString &) override
     {
         // Only the first answer counts. A further page, or a page after a failure, would otherwise
-        // replace the results.
+        // replace the recorded page.
         if (!delivered) {
-            results = ZVStoreArtworkProvider::searchResultsFromStorePage(result.toList(),
-                                                                         _albumTitle);
+            page = result.toList();
             delivered = true;
         }
         // One page is enough: no further page is fetched.
         accessor->cancel();
     }
 
-    void requestDidFail(ZVAccessor *, const zv::Error &error, const QString &) override
+    void requestDidFail(ZVAccessor *, const zv::Error &failure, const QString &) override
     {
-        if (!error.isNull())
-            _logFailure(error.localizedDescription());
+        error = failure;
         delivered = true;
     }
 
-    QList<ZVArtworkSearchResultPtr> results;
+    // The objects of the first page; empty when none was delivered.
+    QVariantList page;
+    // Null when the search did not fail, or failed without an error.
+    zv::Error error;
     bool delivered = false;
-
-private:
-    QString _albumTitle;
-    std::function<void(const QString &)> _logFailure;
 };
 
 } // namespace
@@ -101,11 +94,13 @@
 {
     // Declared before the accessor, which is given its address, so that it is destroyed after this
     // function's hold on the accessor is released.
-    StoreSearchDelegate delegate(context.albumTitle, [](const QString &message) {
-        logFailure(QStringLiteral("searchTrackmoor"), message);
-    });
+    StoreSearchDelegate delegate;
     auto accessor = std::make_shared<ZVSearchAccessor>(&delegate, false, false);
     accessor->searchFor(context.titleAndArtist());
-    // A search that ended without a page (or without a failure) found nothing.
-    return delegate.results;
+
+    const QString message = delegate.error.localizedDescription();
+    if (!delegate.error.isNull())
+        logFailure(QStringLiteral("searchTrackmoor"), message);
+    // A search that ended without a page leaves an empty one, which gives no results.
+    return searchResultsFromStorePage(delegate.page, context.albumTitle);
 }
